The font-loading fuzz target draws every accepted font into a single 32-bit bitmap. The kit also opens 8-bit bitmaps and 16-bit bitmaps in both 5-6-5 and 5-5-5 layout, and text drawing into those formats gets no exercise here, so a fault that shows up at another pixel size would go unnoticed. Each accepted font should be drawn into 8-bit, both 16-bit and 32-bit bitmaps, with the same strings, faces, raster operations and pen positions in each. The target should still abort at start-up if a bitmap cannot be opened. Somewhat slower runs are acceptable.

The present setup fills in one global bitmap, `g_bm`, with a width of 120, a height of 48, 32 bits and one plane, and opens it with `KIT_OPEN_KIT`. The drawing part then attaches `g_port` to that bitmap, selects the image as the font and runs through three faces. Nothing in those lines ever changes the depth, so text output from an accepted font reaches 32-bit pixels and no others.

That is a real gap for a fuzz target, because the kit supports 8, 16 and 32 bits per pixel, and 16 bits comes in a 5-6-5 and a 5-5-5 layout. Writing a glyph row probably involves code that depends on the pixel size, such as the step from one pixel to the next and the width of each store. I infer this from the kit's format list and have not confirmed it in the rasteriser. If it holds, the 8-bit and 16-bit paths get no fuzzing from here, however good the corpus becomes.

The row arithmetic shows the difference. At 120 pixels, a 32-bit row takes 480 bytes, a 16-bit row 240 bytes and an 8-bit row 120 bytes. The wide text starts at x = 100, which is byte 400, 200 or 100 of its row respectively, with 20 pixels left before the right edge. Today an input whose glyphs cross that edge tests the clipping with 4-byte pixels alone. With the new lines the same input crosses the edge with 4-byte, 2-byte and 1-byte pixels.

I describe the formats in a small table, `g_formats`, whose entries hold the depth and the header flags. The 5-6-5 entry carries `KIT_BMF_565`, and the other 16-bit entry carries no flag, which selects 5-5-5. The bitmap array takes its length from the table, so the two cannot drift apart, and a further format would need just one more entry. Setup walks the table, gives each bitmap the existing size and plane count, and keeps the `abort()` for an open that fails. A silent skip would be worse, because the target would then appear to cover a format that it never touches.

One alternative is to let a byte of the input choose the bitmap, which would keep the cost of a single drawing sequence. I decide against it because the input is also the font file. Any byte I pick either has a meaning in the header or contributes to the text codes, so the format would be tied to unrelated font properties. A given font would also reach the other formats only after a mutation that might make it unusable. Drawing into all four bitmaps gives every accepted image the full set, and the result does not depend on a hidden selector.

The price is more work per accepted input. Today there are three face passes with three string draws each, so nine draws. With four formats there are twelve passes and thirty-six draws. The four bitmaps together hold 51840 bytes of pixels, and they are opened once rather than per input. Images that `ofont_ImageUsable` rejects return before any drawing, so their cost does not change. I consider that acceptable for bitmaps of 120 by 48 pixels.

The drawing sequence moves into a helper, `fuzz_Draw`, which takes the bitmap, the image and the three kinds of text. A loop wrapped around the sequence in place would also work, but it would add a nesting level to a function that is already long. With the helper, the entry point reads as one call per bitmap. Inside the helper, the faces, the raster operations, the pen positions and the counts of 300 and 7 are as they are now, so a difference between formats comes from the format and not from the text being drawn.

The lifetime of the font needs care. The image is the port's selected font while drawing goes on, and the entry point frees it straight afterwards. `fuzz_Draw` therefore ends with `kit_SetFont(nullptr)`, as the present sequence does, so the selection is dropped after each bitmap and certainly before `free(img)`. The next call runs `kit_InitPort` on the same `g_port` and selects the image again. Selecting one image several times should be harmless, since the three faces already share one selection and the kit leaves the image with the caller, but it is the one assumption about `kit_SetFont` that I would still check.

I put the 32-bit format first in the table. An input that fails in 32-bit drawing today then still fails at the same point, before the new formats are reached, which keeps existing reproducers easy to compare. The 16-bit formats follow, and the 8-bit one comes last.

The comments have to follow the code. The opening comment speaks of 8-bit drawing and means `char` text, which becomes misleading once 8-bit bitmaps are involved, so I reword it to name the text types and the pixel formats separately. The remark about the shared bitmap becomes plural, and the remark about keeping the image allocated now speaks of the caller freeing it.

For checking, a usable font file as a seed should reach `fuzz_Draw` four times, with 32, 16, 16 and 8 in `bm->bits`, and finish cleanly under a sanitizer. An unusable file should still return without drawing. I add no pixel comparison between formats, because colour values differ by depth, and the target's job is to expose invalid accesses and crashes rather than to judge the picture.

@@ -1,5 +1,6 @@
 // Fuzz target: font files as the catalogue takes them: the folder scan's header, the loader's check,
-// then measuring, glyph slots and drawing (8-bit, wide and paged) from every file the check accepts.
+// then measuring, glyph slots and drawing (char, wide and paged text, into bitmaps of 8, 16 and
+// 32 bits) from every file the check accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,15 @@
 // Feeds one input through the font code in stages: header entry, acceptance check, then measuring,
 // glyph lookup and drawing. Only an image that ofont_ImageUsable accepts gets past the check. Text
 // comes from fixed strings and from the input's own first bytes, so the codes looked up vary with
-// it. The bitmap and port are shared by all inputs, and fuzz_Setup prepares the bitmap once.
-static KitBitmap g_bm;
+// it. The bitmaps and port are shared by all inputs, and fuzz_Setup prepares the bitmaps once.
+struct fuzz_format {
+    int bits;
+    uint32_t flags;  // KIT_BMF_565 or 0
+};
+// The pixel formats drawn into; 16 bits without the flag is 5-5-5.
+static const fuzz_format g_formats[] = {{32, 0}, {16, KIT_BMF_565}, {16, 0}, {8, 0}};
+constexpr int FUZZ_FORMATS = sizeof(g_formats) / sizeof(g_formats[0]);
+static KitBitmap g_bms[FUZZ_FORMATS];  // one per format, in the same order
 static KitPort g_port;
 
 static void fuzz_Setup()
@@ -25,12 +33,40 @@
         return;
     done = true;
     kit_Init(0);
-    g_bm.width = 120;
-    g_bm.height = 48;
-    g_bm.bits = 32;
-    g_bm.planes = 1;
-    if (!kit_BitmapOpen(&g_bm, KIT_OPEN_KIT))
-        abort();
+    for (int i = 0; i < FUZZ_FORMATS; i++) {
+        KitBitmap* bm = &g_bms[i];
+        bm->width = 120;
+        bm->height = 48;
+        bm->bits = g_formats[i].bits;
+        bm->flags = g_formats[i].flags;
+        bm->planes = 1;
+        if (!kit_BitmapOpen(bm, KIT_OPEN_KIT))
+            abort();
+    }
+}
+
+// Draws the texts into one bitmap with img as the font, once per face. codes ends with a zero.
+static void fuzz_Draw(KitBitmap* bm, uint8_t* img, const char* text, const wchar_t* wide,
+                      const unsigned short* codes)
+{
+    kit_InitPort(&g_port, bm);
+    kit_SetFont(img);
+    static const int faces[] = {0, KIT_FACE_PROPORTIONAL, KIT_FACE_BOLD | KIT_FACE_UNDERLINE};
+    for (int f = 0; f < 3; f++) {
+        kit_SetTextFace(faces[f]);
+        kit_SetRasterOp(f == 1 ? KIT_OP_TRANSPARENT : KIT_OP_REPLACE);
+        // The pen starts left of the bitmap, and the count of 300 is far past the string's 9
+        // characters, so the left edge and the terminator both come into play.
+        kit_MoveTo(-5, 24);
+        mgr_KitDrawString(text, 0, 300);
+        kit_MoveTo(100, 30);
+        mgr_KitDrawStringW(wide, 0, 7);
+        kit_MoveTo(2, 10);
+        fontpage_DrawStringW(&g_port, codes, 7);
+        fontpage_StringWidthW(&g_port, codes);
+    }
+    // img is the selected font up to here, so the caller may free it only after this call.
+    kit_SetFont(nullptr);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,24 +114,8 @@
         int16_t p16[2] = {3, 20}, s16[4], d16[4];
         fontpage_GlyphBoxes16(font, codes[i], p16, s16, d16);
     }
-    kit_InitPort(&g_port, &g_bm);
-    kit_SetFont(img);
-    static const int faces[] = {0, KIT_FACE_PROPORTIONAL, KIT_FACE_BOLD | KIT_FACE_UNDERLINE};
-    for (int f = 0; f < 3; f++) {
-        kit_SetTextFace(faces[f]);
-        kit_SetRasterOp(f == 1 ? KIT_OP_TRANSPARENT : KIT_OP_REPLACE);
-        // The pen starts left of the bitmap, and the count of 300 is far past the string's 9
-        // characters, so the left edge and the terminator both come into play.
-        kit_MoveTo(-5, 24);
-        mgr_KitDrawString(texts[0], 0, 300);
-        kit_MoveTo(100, 30);
-        mgr_KitDrawStringW(fromData, 0, 7);
-        kit_MoveTo(2, 10);
-        fontpage_DrawStringW(&g_port, codes, 7);
-        fontpage_StringWidthW(&g_port, codes);
-    }
-    // img is the selected font up to here, so it must stay allocated until this call.
-    kit_SetFont(nullptr);
+    for (KitBitmap& bm : g_bms)
+        fuzz_Draw(&bm, img, texts[0], fromData, codes);
     free(img);
     return 0;
 }
